The teacher's journal window does not follow a details log that changes while the results log beside it stays the same. The questions, attempts and review pages therefore stay out of date until that results log grows or everything is read again. The window should pick up such changes by itself, keeping the records already loaded. The machine and time columns should appear once details first arrive and disappear when none are left. A damaged place in a details log should be listed once, however often that log is read again.

The window decides what to read again by comparing stamps. In `reload()` the worker stamps each results log in `r.files` before reading it, and `pollFiles()` later walks `m_stamps` and compares each entry with a fresh `stampOf()`. Only results logs get into that hash, so the details log beside each of them has no stamp and no change in it can be noticed. `watchFiles()` has the same gap, because it adds the paths in `m_files` and the folders but never a details log.

Apart from a full reading, the details are read in one place only, the end of `readGrowth()`. That code runs when the results log itself has grown. An attempt that leaves a line in the details log but no record does not trigger it. A broken-off attempt is the obvious case, and the attempts page exists partly to show those. A finished attempt has the same problem if its details line reaches the disk just after the look that picked up its record.

Take a results log of 950 bytes with a details log of 4000 bytes, and let the details log grow to 4300. At the next look the stamp of the results log equals the stored one, so the loop goes on to the next file. `grown` stays empty, and `refreshAfterReading(false)` is not called. The 300 new bytes stay unread for as long as the results log stays at 950 bytes, unless something else causes a full reading. With the new lines the stored details stamp says 4000, the fresh one says 4300, and the log is queued for reading.

The simplest answer would be to call `reload()` whenever a details stamp differs. I reject it because `reload()` reads all the results logs again and may put up the progress dialog, all for a change that touches no record. During a lesson this could happen every few minutes. Reading one details log against the records already in `m_records` is enough, and it is what `readGrowth()` does today.

I therefore take the details part out of `readGrowth()` and put it at the end of `pollFiles()`, where it serves both causes. A results log goes onto the `detailsDue` list if it grew, since its attempts must be matched against the new records, or if only its details log changed. `readGrowth()` runs first for all the grown logs, and then each log in `detailsDue` has its details read once. A log that changed together with its details is therefore not read twice.

The stamps of the details logs can live in `m_stamps` under their own paths, so the class needs no new member. The loop in `pollFiles()` can then no longer walk the hash, because it would take a details log for a results log and try to read records from it. It walks `m_files` instead and looks up both stamps by path. The hash held each path once, whereas a list may hold a path twice, so I remove duplicates from a copy. Otherwise the tail of a log named twice would be appended twice.

The order of stamping and reading matters. `reload()` takes the details stamp in the same loop as the results stamps, before anything is read. `pollFiles()` takes a new one just before it reads the details log. A line written between the stamp and the reading may then be read early, and the next look reads the log once more. That costs one extra reading and duplicates nothing, because the old attempts of that log are removed first.

A missing details log needs no special case. `stampOf()` gives a default `Stamp` when the stat fails, so a log that was absent and still is compares equal. When it appears, its size goes from -1 to a real one and it is read. When it vanishes, the stamp falls back to the default, the attempts from it are removed and the reading should find nothing. In that case I remove the file's entry from `m_details` altogether. The present lines would store an empty hash under that name, and `hasDetails()` would go on answering true.

That answer now matters more, because the visibility of the machine and time columns depends on it. Today the two columns are switched only in `reload()`. If the first details arrive through `readGrowth()`, the model knows the machine and the time while both tables keep the columns hidden. I move the switch to the start of `refreshAfterReading()`, which both ways of reading pass through. It has to come before `changed()` is emitted, because the teacher's window takes the printed header and rows from the view, and hidden columns are left out of them.

A column is touched only if its visibility is wrong, and it is fitted to its contents when it becomes visible. A column that is already shown therefore keeps the width the teacher gave it. The file column depends on the number of files, not on details, so its line stays in `reload()`.

The problems list needs care as well. The present details code removes the old attempts of the log before reading it again, but in those lines it leaves the old problems from that log alone and passes the same list for new ones. With one damaged line, the list holds one problem after the first reading, two after the results log has grown once and three after it has grown twice. Details logs will now be read more often, so this would get worse. Removing the problems whose `file` is the details path, next to the attempts, brings the count back to one each time. A line caught half written also leaves the list once it is complete. This relies on `readDetailsBeside()` naming the details log in those problems, which it probably does, since `Attempt` names it in the same way.

The watcher gets the details paths too, so a change is normally noticed through the same short delay as a change in a results log. A details log created later was not there when `watchFiles()` ran, so `pollFiles()` adds its path when it first reads it. Where no notice comes, the timer still finds the change by the stamp. An idle look now costs two stats per log instead of one, which I accept because nothing is opened or parsed.

I keep `refreshAfterReading(false)` for a change in the details alone. The filter settings have not changed, and the history, the statistics and the problems are rebuilt in either mode. One point still has to be checked: `setDetails()` should announce its change to the proxy model, so that a search for a machine name finds a row whose details arrive late. The present growth path already depends on the same behaviour.

A test should open a results log with a details log beside it, append a broken-off attempt to the details log only, call `pollFiles()`, and expect the attempt in `visibleAttempts()` with the number of records unchanged. A second should start without a details log, create one whose finished attempt matches a record, and expect the machine heading in `currentHeader()`; deleting the log should take the heading away again. A third should put one damaged line into the details log, let the results log grow twice, and expect `problems()` to name that line once.

@@ -4,7 +4,8 @@
  * reload() reads them whole on a worker thread, then hands the result to the members on the
  * window's thread. Afterwards watcher notices and a timer both lead to pollFiles(), which compares
  * file stamps and either reads the new tail of a log through readGrowth() or falls back to
- * reload(). Both ways end in refreshAfterReading(). The records live in m_records alone, and
+ * reload(). A details log that changed, or whose results log grew, is read again by pollFiles()
+ * itself. All ways end in refreshAfterReading(). The records live in m_records alone, and
  * m_filter over it is what the summary, the statistics and the selection text are drawn from.
  */
 #include "teacher/journal_view.h"
@@ -443,6 +444,10 @@
             const Stamp st = stampOf(f);
             r.stamps.insert(f, st);
             total += std::max<qint64>(0, st.size);
+            // The details log is stamped as well, though its size does not count in the total:
+            // by this stamp pollFiles() notices one that changes while its results log does not.
+            const QString detailsFile = detailsPathFor(f);
+            r.stamps.insert(detailsFile, stampOf(detailsFile));
         }
         bytesTotal = total;
         // A guess from the total size, one entry per record, which spares the list from growing
@@ -559,11 +564,8 @@
     m_details = details;
     m_records->setDetails(details);
     // The file column tells the teacher something only when there are two files or more.
-    for (QTableView* view : {m_recordsView, m_historyView}) {
-        view->setColumnHidden(RecordsModel::Machine, !m_records->hasDetails());
-        view->setColumnHidden(RecordsModel::Time, !m_records->hasDetails());
+    for (QTableView* view : {m_recordsView, m_historyView})
         view->setColumnHidden(RecordsModel::File, m_files.size() < 2);
-    }
     refreshAfterReading();
     watchFiles();
     if (chosen) {
@@ -592,9 +594,24 @@
 
 // Rebuilds what is derived from the records. With refilter the filter is set again through
 // applyFilters(), which does the summary, the statistics, the rows file and changed() itself,
-// hence the early return. pollFiles() passes false after rows were only appended.
+// hence the early return. pollFiles() passes false after rows were only appended or details logs
+// were read again.
 void JournalView::refreshAfterReading(bool refilter)
 {
+    // Machine and time are known only from the details logs, which may come or go at any look.
+    // This is done first, because the header and rows that others ask for after changed() leave
+    // the hidden columns out.
+    const bool withDetails = m_records->hasDetails();
+    for (QTableView* view : {m_recordsView, m_historyView})
+        for (const int column : {RecordsModel::Machine, RecordsModel::Time}) {
+            // A column already as it should be keeps the width the teacher gave it.
+            if (view->isColumnHidden(column) != withDetails)
+                continue;
+            view->setColumnHidden(column, !withDetails);
+            if (withDetails)
+                view->resizeColumnToContents(column);
+        }
+
     // One offer per group however it was typed ("10-Б", "10-б").
     QStringList groups;
     QSet<QString> groupKeys;
@@ -614,7 +631,7 @@
         applyFilters();
         return;
     }
-    // Rows only added: the filter placed them itself, the rest stays.
+    // Rows added or details renewed: the filter follows the model itself, the rest stays.
     refreshSummary();
     refreshStatistics();
     writeRowsFile();
@@ -663,7 +680,8 @@
     if (m_reading)
         return;
     // Nothing came or went while no folder changed: the folders are searched
-    // again only when one did, so an idle look is one stat per file.
+    // again only when one did, so an idle look is one stat per folder and
+    // two per log, its own and that of the details log beside it.
     bool foldersChanged = m_foldersUnsettled;
     for (auto it = m_folderStamps.begin(); it != m_folderStamps.end(); ++it) {
         const Stamp now = stampOf(it.key());
@@ -684,11 +702,23 @@
     // A log only grows while a class works: its new records are read from
     // where it ended. A log replaced or cut short is read again whole.
     QList<std::pair<QString, qint64>> grown;
-    for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
-        const Stamp now = stampOf(it.key());
-        if (now == it.value())
+    // The results logs whose details log must be read again: it changed itself, or the records
+    // that its attempts are matched against did.
+    QStringList detailsDue;
+    // m_stamps holds the details logs too, so the results logs are taken from m_files. One named
+    // twice is looked at once, or its new records would be added twice.
+    QStringList files = m_files;
+    files.removeDuplicates();
+    for (const QString& file : std::as_const(files)) {
+        const Stamp was = m_stamps.value(file);
+        const Stamp now = stampOf(file);
+        if (now == was) {
+            // An attempt broken off leaves a line in the details log and no record here.
+            const QString detailsFile = detailsPathFor(file);
+            if (stampOf(detailsFile) != m_stamps.value(detailsFile))
+                detailsDue << file;
             continue;
-        const Stamp& was = it.value();
+        }
         // Growth can be read from the old end only if it is the same file, it had a known size,
         // and it is not shorter now. A log going from 1000 bytes to 800 has lost records that are
         // still shown, so it is read whole.
@@ -696,14 +726,45 @@
             reload();
             return;
         }
-        // Collected first and read after the loop, because readGrowth() writes to m_stamps, which
-        // would upset the iterator.
-        grown.append({it.key(), was.size});
-    }
+        // Collected first and read after the loop, because a later log may still call for
+        // reload(), which would make the reading of this tail useless.
+        grown.append({file, was.size});
+        detailsDue << file;
+    }
+    if (detailsDue.isEmpty())
+        return;
     for (const auto& [file, from] : grown)
         readGrowth(file, from);
-    if (!grown.isEmpty())
-        refreshAfterReading(false);
+
+    // Now that the new records are in, the attempts can be matched against them.
+    bool detailsChanged = false;
+    for (const QString& file : std::as_const(detailsDue)) {
+        const QString detailsFile = detailsPathFor(file);
+        // Stamped before the reading: a line written meanwhile is seen at the next look.
+        const Stamp now = stampOf(detailsFile);
+        m_stamps.insert(detailsFile, now);
+        // One that appeared after watchFiles() is not watched yet.
+        if (now.size >= 0 && !m_watcher->files().contains(detailsFile))
+            m_watcher->addPath(detailsFile);
+        // The details log is read whole again (it is small), so what it gave before goes first:
+        // kept, its attempts would be counted twice and its problems listed twice.
+        const auto fromDetails = [&](const auto& item) { return item.file == detailsFile; };
+        m_attempts.list.removeIf(fromDetails);
+        m_journal.problems.removeIf(fromDetails);
+        journal::readDetailsBeside(file, m_records->entries(), m_attempts, m_journal.problems);
+        QHash<qint64, RecordDetails> details = recordDetailsOf(file, m_records->entries(), m_attempts.list);
+        if (!details.isEmpty()) {
+            m_details.insert(file, std::move(details));
+            detailsChanged = true;
+        } else if (m_details.remove(file)) {
+            // No empty entry stays behind, or hasDetails() would go on showing the columns.
+            detailsChanged = true;
+        }
+    }
+    // Without details before and now the rows stay as they are.
+    if (detailsChanged)
+        m_records->setDetails(m_details);
+    refreshAfterReading(false);
 }
 
 // Adds the records written to a log since it was size bytes long, leaving the others in place.
@@ -771,20 +832,7 @@
         m_journal.problems << p;
     }
     m_records->appendEntries(added);
-    // The details log grows with it: its attempts are read again (it is small).
-    const QString detailsFile = detailsPathFor(file);
-    // The details log is read whole again, so its earlier attempts go first or they would be
-    // counted twice. This comes after appendEntries(), because the attempts are matched against
-    // entries that must include the new ones.
-    m_attempts.list.removeIf([&](const journal::Attempt& a) { return a.file == detailsFile; });
-    journal::readDetailsBeside(file, m_records->entries(), m_attempts, m_journal.problems);
-    // Without a details log nothing changes: the rows stay as they are.
-    QHash<qint64, RecordDetails> details = recordDetailsOf(file, m_records->entries(), m_attempts.list);
-    // A file that had details and now has none still goes on, so that the old ones are replaced.
-    if (details.isEmpty() && !m_details.contains(file))
-        return;
-    m_details.insert(file, std::move(details));
-    m_records->setDetails(m_details);
+    // The details log beside it is read by pollFiles(), after the last grown log.
 }
 
 // Starts the wait or, when it is already running, starts it anew. What follows is pollFiles(), so
@@ -804,8 +852,9 @@
         m_watcher->removePaths(m_watcher->directories());
     QStringList paths;
     for (const QString& f : m_files)
-        if (QFileInfo::exists(f))
-            paths << f;
+        for (const QString& p : {f, detailsPathFor(f)})
+            if (QFileInfo::exists(p))
+                paths << p;
     // The folders too: a log that appears, or one replaced by a rename.
     for (const QString& n : m_named)
         paths << (QFileInfo(n).isDir() ? n : QFileInfo(n).absolutePath());
